The preset file tests never load a damaged file, meaning one that starts as a proper image but carries a value outside 0..1. They also never give a preset file to the bank load. In both situations the load applies nothing from the file, yet it still commits the user's pending edits, and that surprising behaviour is currently pinned for a bank file loaded as a preset only. Please cover a damaged preset file, a damaged bank file and a preset file loaded as a bank. Check the reported result, that the file's contents stay out, and that the edits are committed.

The commit rule for loads that apply nothing is checked in one place today. At the end of the preset test, a bank file goes to `loadPresetFile`, the result is `OtherType`, and preset 9 is then no longer edited and has 0.9 stored in parameter 2. The message "the wrong type still commits" shows that this is deliberate. The opening comment of the file speaks of refusal of short, foreign, missing, over-long and special paths, and says nothing of damaged ones.

`PresetBank.h` describes a wider rule. Both file loads commit whenever the image's code is right, whatever happens to the records afterwards. `LoadResult::Refused` is the result for damaged records or a value outside 0..1, with nothing applied, so such a file should behave like the wrong type: its contents stay out and the pending edits become the stored values. A user would notice if this drifted, because it decides whether compare can still bring back the earlier values.

The damage has to be chosen with care. If the first record is bad, a loader that writes values as it walks and stops at the first error looks the same as one that refuses the image whole. I therefore spoil parameter 7, the last value record of a preset, and leave the records before it sound. A loader that applies records before it has checked them all would then leak the name and the other values into the bank, and the checks would catch it. `setValue` from the test support already writes a float at the right offset, and 1.5 is plainly outside the range.

A small helper, `writeDamagedFile`, takes the image by value, spoils that one value and writes the bytes with `writeImageFile`. Both the preset and the bank case need it, and the preset number is its only variation: 0 for a preset image, 9 for the last preset of a bank. Cutting a file short would be another way to damage it, but that blurs into the case of a file too short to be an image. A value out of range keeps the code, the type and the length intact, so the result can only come from the records.

For the preset case I continue in the existing test, since `source` and preset 9 are already set up there. As an example, preset 9 is renamed "Mine" and parameter 2 goes from 0.9 to 0.4, so it is edited. The present lines stop at the stored 0.9 after the wrong type. With the new lines, loading the damaged file must give `Refused`, the name must still be "Mine", the edited flag must be clear and the stored value must be 0.4. The rename matters, because the name in the file would otherwise not be told apart from the one already in preset 9.

The bank side gets its own test, since it needs all ten presets edited. The two files share one loop: `one.orl` expects `OtherType` and `damaged.orb` expects `Refused`. Each pass starts with a fresh bank and sets parameter 6 of every preset to 0.9, asserting the edited flag straight after each change. A fresh bank per file is necessary, because the first load commits everything and would leave the second with nothing to commit.

To show that nothing arrives from the file, I compare `makeBankImage` before and after the load. It covers names, values and the current index in one check. The source bank has preset 0 current and named "Theirs", while the bank under test ends its loop on preset 9, so a leaked index or name would change the image. Committing copies the working values to the stored ones, so it should not alter that image. The stored 0.9 and the cleared flag are then checked for each preset, which would expose a load that commits just the current one.

No production code needs to move, because these checks follow the behaviour the header documents. The opening comment should name damaged files and the commit rule, so that it matches what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks preset and bank files on disk through PresetBank. It covers extension handling, saving
- * and loading a whole bank or one preset, refusal of short, foreign, missing, over-long and
- * special paths, and names beyond ASCII. Each test works in a ScratchFolder. A new bank starts in
- * the folder of the last file used.
+ * and loading a whole bank or one preset, refusal of short, damaged, foreign, missing, over-long
+ * and special paths, the edits that a refused image still commits, and names beyond ASCII. Each
+ * test that touches files works in a ScratchFolder. A new bank starts in the folder of the last
+ * file used.
  */
 #include "BankTestSupport.h"
 
@@ -28,6 +29,14 @@
 {
     // An unreadable file gives an empty vector rather than an error.
     return readImageFile(path, false).value_or(std::vector<uint8_t>{});
+}
+
+// Writes image to path with the last value of preset q (0 in a preset image) outside 0..1. The
+// records before it stay sound, so a load that applied them one by one would show.
+bool writeDamagedFile(const std::string& path, std::vector<uint8_t> image, int q)
+{
+    setValue(image, q, 7, 1.5f);
+    return writeImageFile(path, image);
 }
 
 TEST(PresetFiles, fix_extension_keeps_exactly_one_ending)
@@ -115,6 +124,16 @@
     EXPECT_EQ(bank.loadPresetFile(scratch.path("bank.orb")), LoadResult::OtherType);
     EXPECT_FALSE(bank.isEdited(9)) << "the wrong type still commits";
     EXPECT_FLOAT_EQ(bank.storedPreset(9).values[2], 0.9f);
+
+    // A damaged preset file is refused whole, its name too, and the 0.4 edit is committed as well.
+    bank.renameCurrentPreset("Mine");
+    bank.setParameterValue(2, 0.4);
+    ASSERT_TRUE(bank.isEdited(9));
+    ASSERT_TRUE(writeDamagedFile(scratch.path("damaged.orl"), source.makePresetImage(), 0));
+    EXPECT_EQ(bank.loadPresetFile(scratch.path("damaged.orl")), LoadResult::Refused);
+    EXPECT_STREQ(bank.presetName(9), "Mine");
+    EXPECT_FALSE(bank.isEdited(9)) << "a damaged file still commits";
+    EXPECT_FLOAT_EQ(bank.storedPreset(9).values[2], 0.4f);
 }
 
 TEST(PresetFiles, unusable_files_and_paths_change_nothing)
@@ -175,6 +194,37 @@
     std::filesystem::permissions(scratch.path("ro.orb"), std::filesystem::perms::owner_all);
 }
 
+TEST(PresetFiles, a_bank_load_that_applies_nothing_still_commits_every_edit)
+{
+    ScratchFolder scratch;
+    PresetBank source(nullptr);
+    source.renameCurrentPreset("Theirs");
+    ASSERT_TRUE(source.savePresetFile(scratch.path("one.orl")));
+    ASSERT_TRUE(writeDamagedFile(scratch.path("damaged.orb"), source.makeBankImage(), 9));
+
+    for (const auto& [name, result] : {std::pair{"one.orl", LoadResult::OtherType},
+                                       {"damaged.orb", LoadResult::Refused}})
+    {
+        SCOPED_TRACE(name);
+        PresetBank bank(nullptr);
+        for (int q = 0; q < PresetBank::kPresetCount; ++q)
+        {
+            bank.selectPreset(q);
+            bank.setParameterValue(6, 0.9);
+            ASSERT_TRUE(bank.isEdited(q));
+        }
+        // The working bank, its current index included, stays as it was.
+        const auto before = bank.makeBankImage();
+        EXPECT_EQ(bank.loadBankFile(scratch.path(name)), result);
+        EXPECT_EQ(bank.makeBankImage(), before);
+        for (int q = 0; q < PresetBank::kPresetCount; ++q)
+        {
+            EXPECT_FALSE(bank.isEdited(q)) << q;
+            EXPECT_FLOAT_EQ(bank.storedPreset(q).values[6], 0.9f) << q;
+        }
+    }
+}
+
 TEST(PresetFiles, a_preset_saved_in_a_folder_named_beyond_ascii_loads_back)
 {
     ScratchFolder scratch;
